The accepted-line table in the line compiler tests depends on string storage kept outside its entries. The generated contact lines stay valid only while a function-local static vector is neither cleared nor reallocated, and a reserved size guards against the latter. Make every entry of that table valid on its own, so that it can be extended or built twice safely. The checked lines, their codes and their order stay the same.

The problem is ownership. Good holds a bare const char*, which suits the literals from FixedPointLines.h. The contact lines, however, are put together at run time, so goodLines needs somewhere to keep their characters. It uses a static vector of strings named texts, clears it on entry, reserves room for 400 strings and takes c_str() from each new element. The present run is correct, because 192 strings fit into 400. Still, that correctness rests on two rules that only comments state: do not outgrow the reserve, and do not use an earlier result after a further call.

Both rules are easy to break while extending the table. With 24 bits, going from 8 to 20 contact instructions gives 480 lines, so the 401st push_back probably reallocates texts. A short line such as "LD %M10" usually has its characters inside the string object, so the pointer already stored in v would dangle once that object moves. Likewise, if two results of goodLines were held at once, the second call would clear the strings behind the first. Neither mistake gives a compile error, and the test could then read garbage as its input.

I make Good::text a std::string. Each entry then owns its characters, and copying or moving the entry takes them along. The static vector, the clear, the reserve and the comments that explain them lose their purpose, and the inner loop becomes one push_back of the joined text and its code. Raising the reserve, or computing it from the two arrays, would cure only the reallocation and leave the shared storage in place. A std::deque would keep its elements from moving, but a second call would still invalidate the first result.

Few other things depend on the type. Good stays an aggregate of a text and a code, so the rows of FixedPointLines.h still initialise it, including the row with an empty text. Streaming g.text into a failure message works for std::string as well. The one use that needs care is the construction of the vqString: its constructors take a const char* but no std::string, so the test passes g.text.c_str(). The vqString makes its own copy, so compileLine can still shorten its argument without touching the table.

For "LD" and "%I0.1", the present lines store "LD %I0.1" in texts and put a pointer to it, with kLd, into v. The new lines put the string "LD %I0.1" itself, with kLd, into v. The text that reaches compileLine and the expected code are identical, and the contact lines are still generated in the same order. FixedPointOverEveryFamily already checks the code of each entry, so it covers the change and needs no further case. The extra string copies should not matter for a table of this size.

@@ -38,14 +38,13 @@
 
 // Lines that compile, with the code they must get.
 struct Good {
-    // Not owned: it points at a literal or at a string kept by goodLines.
-    const char* text;
+    // Owned, since goodLines puts the contact lines together at run time.
+    std::string text;
     uint32_t code;
 };
 
 // Builds the accepted lines in two parts: 8 contact instructions over 24 bits, which gives 192
-// entries, and the rows of FixedPointLines.h. The generated entries point into a static vector
-// that is cleared on entry, so a further call makes the pointers of an earlier result invalid.
+// entries, and the rows of FixedPointLines.h.
 std::vector<Good> goodLines()
 {
     std::vector<Good> v;
@@ -56,19 +55,8 @@
     const char* bits[] = {"%I0.1",   "%Q0.2",    "%M10",      "%S5",       "%TM1.Q",  "%C2.D",   "%C0.E", "%C3.F",
                           "%MW4:X3", "%SW10:X2", "%IW1.0:X7", "%QW1.1:X3", "%KW1:X2", "%SBR1.2", "%FC.F", "%FC.TH0",
                           "%FC.TH1", "%PLS.Q",   "%PLS.D",    "%MSG.D",    "%MSG.E",  "%DR0.F",  "%R1.E", "%R1.F"};
-    // Static, so that the strings outlive the function: the returned entries hold bare pointers to
-    // their characters.
-    static std::vector<std::string> texts;
-    texts.clear();
-    // Room for 400 strings is more than the 192 added below, so the vector does not reallocate. If
-    // it did, the strings would move, and pointers taken from short ones, whose characters usually
-    // lie inside the string object, would dangle.
-    texts.reserve(400);
     for (auto& c : contacts)
-        for (const char* b : bits) {
-            texts.push_back(std::string(c.first) + " " + b);
-            v.push_back({texts.back().c_str(), c.second});
-        }
+        for (const char* b : bits) v.push_back({std::string(c.first) + " " + b, c.second});
     const Good fixed[] = {
 #include "model/program/tests/FixedPointLines.h"
     };
@@ -85,7 +73,7 @@
     ASSERT_GE(lines.size(), 200u);
     vqLine a, b;
     for (const Good& g : lines) {
-        vqString text(g.text);
+        vqString text(g.text.c_str());
         vqStatus s = builder->compileLine(&a, text);
         EXPECT_TRUE(s) << g.text << " " << ::testing::PrintToString(ids(s));
         EXPECT_EQ(a.lineOperator(), g.code) << g.text;
